A range query can fail halfway and leave the caller with a mixture. ST_GetIntRegRange and ST_GetFloatRegRange store each limit as soon as it is read, so if a later limit cannot be read, the call returns an error although the minimum has already been overwritten. A caller that keeps earlier or default limits then holds a pair that never belonged together. A failed numeric or boolean feature read should leave the caller's variables as they were. The reading calls should also share one treatment of their outputs. Successful results, result codes and error order must stay the same.

The two range calls are where the present code goes wrong. ST_GetIntRegRange checks its three pointers first, and then runs three statements that each call the node and store the result: GetMin into minimum, GetMax into maximum, GetInc into increment. ST_GetFloatRegRange does the same with two limits. Each store happens before the next call to the node, so the outputs are filled one at a time.

That matters because GetMin, GetMax and GetInc are not plain accessors. In the interface they are non-const virtual functions, and a limit can probably come from another node or from a camera register. Such a call can then throw, for example when the camera does not answer in time. The call returns a failure code, but whatever was stored before the exception stays in the caller's variables.

An example shows the damage. Suppose a caller sets minimum, maximum and increment to 7, the node's minimum is 0, and GetMax throws. Under the present lines the call fails, and the variables hold 0, 7 and 7. The 0 comes from the camera and the two 7s come from the caller, and nothing tells them apart. With the new lines the same failure leaves 7, 7 and 7, because no variable is assigned until all three limits have been read.

The single-value reads already behave correctly. ST_GetFloatReg even says in its comment that the variable is assigned after the read has returned, so a failed read leaves it alone. The range calls check for null before the first store, which protects them against a null pointer but not against an exception between two stores. So the rule exists in the file already, and it is applied to some functions but not to others.

The smallest repair would be local variables in the two range functions. I do not want to stop there, because the cause is that each reading function writes out its own null checks and its own stores. ST_GetIntReg, ST_GetFloatReg, ST_GetBoolReg, ST_GetEnumEntrySize and ST_GetEnumEntryIntValue all repeat the same sequence of check, read and store. If the sequence stands in one place, the next function with several outputs cannot get it wrong by accident.

So I introduce ReadValues on top of WithFeature. It takes the handle, the name, a callable that reads the node, and then the output pointers as a parameter pack. Inside the operation it requires each pointer in order, calls the callable once, keeps the resulting tuple in a local, and assigns through std::tie. An exception in the callable leaves the function before the assignment. The remaining work is copying ints, doubles or bools, which cannot throw.

The order of the calls to the node needs care. Today GetMin runs first, then GetMax, then GetInc, and when more than one of them would fail, the first failure is the one that is reported. With std::make_tuple the three calls would be function arguments, whose evaluation order C++ leaves open. I therefore build the result with std::tuple and braces, because a braced initialiser list is evaluated from left to right. The class template deduction this relies on needs C++17, and the library's own headers already use it for std::lock_guard.

The null check must stay inside the operation as well. The comment in ST_GetIntReg explains why: a wrong handle or name has to be reported ahead of a null value. ReadValues checks its pointers in the body it passes to WithFeature, so that order is kept. The fold over the comma operator checks minimum, maximum and increment in the same sequence as now, and still does so before any value is read.

The text reads have a different contract, so I give them their own small helper instead of forcing them into ReadValues. ST_GetEnumReg, ST_GetStrReg and ST_GetEnumEntryValue each require length and then hand a string to DeliverText, which deals with a null or undersized buffer. A buffer that is too small still gets *length set to the text's length although the call fails, and that is part of the published protocol. ReadText keeps the check of length ahead of the read and passes the string on unchanged. The text functions therefore do not promise untouched outputs on every failure.

ST_GetEnumReg and ST_GetStrReg use the same expression, node.ToString(false, false), and ToString belongs to IValue. One function that takes an IValue reference serves both. The interface argument still decides which kind of node is accepted, so ST_GetStrReg goes on asking for an IString and ST_GetEnumReg for an IEnumeration.

The enumeration functions have one more repetition. ST_GetEnumEntrySize and EntryAt each fill a NodeList_t through GetEntries, and a comment states that both use the same list. I move that step into EntriesOf, so the count and the index share it in code too. The bounds test in EntryAt stays as it is: with two entries, index 1 is accepted, and index 2 or -1 fails with FMXCL_ERR_OUT_OF_RANGE. ST_GetEnumEntryIntValue checks its pointer before it looks at the index, as it does now.

Successful results do not change. For an integer node with limits 0 and 4294967295 and increment 1, ST_GetIntRegRange gives 0, -1 and 1 under the present lines, because Low32 keeps only the low 32 bits. The new lines apply Low32 to the same three values and give 0, -1 and 1 again. A maximum that reads as -1 is awkward, but the C interface carries an int there and callers may rely on the cut, so I leave it alone. The signatures stay too, so existing callers compile as before.

The tests should pin down the failing range query. One case needs an integer feature whose minimum can be read and whose maximum fails; it sets all three variables to a marker value and expects a failure code with every marker intact. A second case does the same for a float feature with two limits. Whether the simulated camera can make just one limit fail still has to be checked; otherwise the description used by the tests probably needs a maximum that comes from a separate register.

Beyond that, a null increment should still be refused while minimum and maximum keep their values, and a wrong feature name together with a null pointer should still report the name. The existing checks on BaudRate entries, including the out-of-range index, cover the shared entry list. The only difference a caller can notice is that a range query which fails after its first limit no longer leaves that limit behind.

@@ -3,6 +3,7 @@
 // direction needs, and runs one GenApi operation.
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 
 #include "fmxcl_system.h"
 #include "text_buffer.h"
@@ -34,13 +35,48 @@
     });
 }
 
+// Reads a feature into the caller's variables. read(node) returns a std::tuple with one element
+// for each output, in the order of the outputs.
+template <typename Interface, typename Read, typename... Outputs>
+int ReadValues(int handle, const char* name, Read&& read, Outputs*... outputs) {
+    return WithFeature<Interface>(handle, name, Direction::Read, [&](Interface& node) {
+        // Checked inside the operation, so a wrong handle or name is reported ahead of a null
+        // output, and a null output before the node is asked for a value.
+        (RequireArgument(outputs), ...);
+        // Every value is read before the first variable is assigned: a read that fails, also one
+        // that fails halfway, leaves all the variables as they were.
+        const auto values = read(node);
+        std::tie(*outputs...) = values;
+    });
+}
+
+// Reads a text from a feature and hands it over by the library's text protocol.
+template <typename Interface, typename Read>
+int ReadText(int handle, const char* name, char* buffer, unsigned int* length, Read&& read) {
+    return WithFeature<Interface>(handle, name, Direction::Read, [&](Interface& node) {
+        // DeliverText checks length too, but its text argument is evaluated before the call.
+        // Checking here refuses a null length before the node is read.
+        RequireArgument(length);
+        DeliverText(read(node), buffer, length);
+    });
+}
+
+// The current value of a node of any kind as text.
+GenApi::gcstring CurrentText(GenApi::IValue& node) { return node.ToString(false, false); }
+
 // The low 32 bits of a 64-bit value, as the C interface carries it.
 int Low32(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
 
-// The entry at index in GetEntries order; an index outside them fails.
-GenApi::IEnumEntry& EntryAt(GenApi::IEnumeration& enumeration, int index) {
+// The entries that the entry calls count and index, in GetEntries order.
+GenApi::NodeList_t EntriesOf(GenApi::IEnumeration& enumeration) {
     GenApi::NodeList_t entries;
     enumeration.GetEntries(entries);
+    return entries;
+}
+
+// The entry at index in EntriesOf; an index outside them fails.
+GenApi::IEnumEntry& EntryAt(GenApi::IEnumeration& enumeration, int index) {
+    const GenApi::NodeList_t entries = EntriesOf(enumeration);
     // The failure code differs from that of the port and template lists, which answer a bad index
     // with FMXCL_ERR_INVALID_ARGUMENT.
     if (index < 0 || static_cast<size_t>(index) >= entries.size())
@@ -63,12 +99,9 @@
 }
 
 FMXCL_API int ST_GetIntReg(int handle, const char* name, int* value) {
-    return WithFeature<GenApi::IInteger>(handle, name, Direction::Read, [&](GenApi::IInteger& node) {
-        // Checked inside the operation, so a wrong handle or name is reported ahead of a null
-        // value. The read that follows is cut to 32 bits: 4294967295 arrives as -1.
-        RequireArgument(value);
-        *value = Low32(node.GetValue(false, false));
-    });
+    // The value is cut to 32 bits: 4294967295 arrives as -1.
+    return ReadValues<GenApi::IInteger>(
+        handle, name, [](GenApi::IInteger& node) { return std::tuple{Low32(node.GetValue(false, false))}; }, value);
 }
 
 // A value outside the node's limits makes GenApi throw, which Guarded turns into a result code and
@@ -78,13 +111,9 @@
                                        [&](GenApi::IFloat& node) { node.SetValue(value, true); });
 }
 
-// The caller's variable is assigned after the read has returned, so a failed read leaves it as it
-// was.
 FMXCL_API int ST_GetFloatReg(int handle, const char* name, double* value) {
-    return WithFeature<GenApi::IFloat>(handle, name, Direction::Read, [&](GenApi::IFloat& node) {
-        RequireArgument(value);
-        *value = node.GetValue(false, false);
-    });
+    return ReadValues<GenApi::IFloat>(
+        handle, name, [](GenApi::IFloat& node) { return std::tuple{node.GetValue(false, false)}; }, value);
 }
 
 FMXCL_API int ST_SetBoolReg(int handle, const char* name, bool value) {
@@ -98,10 +127,8 @@
 }
 
 FMXCL_API int ST_GetBoolReg(int handle, const char* name, bool* value) {
-    return WithFeature<GenApi::IBoolean>(handle, name, Direction::Read, [&](GenApi::IBoolean& node) {
-        RequireArgument(value);
-        *value = node.GetValue(false, false);
-    });
+    return ReadValues<GenApi::IBoolean>(
+        handle, name, [](GenApi::IBoolean& node) { return std::tuple{node.GetValue(false, false)}; }, value);
 }
 
 FMXCL_API int ST_SetEnumReg(int handle, const char* name, const char* symbol) {
@@ -113,21 +140,13 @@
 }
 
 FMXCL_API int ST_GetEnumReg(int handle, const char* name, char* buffer, unsigned int* length) {
-    return WithFeature<GenApi::IEnumeration>(handle, name, Direction::Read, [&](GenApi::IEnumeration& node) {
-        // DeliverText checks length too, but its text argument is evaluated before the call.
-        // Checking here refuses a null length before the node is read.
-        RequireArgument(length);
-        DeliverText(node.ToString(false, false), buffer, length);
-    });
+    return ReadText<GenApi::IEnumeration>(handle, name, buffer, length, CurrentText);
 }
 
 // Same text protocol as ST_GetEnumReg: a null buffer asks for the length, and each of the two
 // calls evaluates the node again.
 FMXCL_API int ST_GetStrReg(int handle, const char* name, char* buffer, unsigned int* length) {
-    return WithFeature<GenApi::IString>(handle, name, Direction::Read, [&](GenApi::IString& node) {
-        RequireArgument(length);
-        DeliverText(node.ToString(false, false), buffer, length);
-    });
+    return ReadText<GenApi::IString>(handle, name, buffer, length, CurrentText);
 }
 
 // A command counts as a write. The call returns once Execute has returned; it does not poll for
@@ -138,54 +157,44 @@
 }
 
 FMXCL_API int ST_GetIntRegRange(int handle, const char* name, int* minimum, int* maximum, int* increment) {
-    return WithFeature<GenApi::IInteger>(handle, name, Direction::Read, [&](GenApi::IInteger& node) {
-        // All three pointers are checked before the first assignment, so one null pointer leaves
-        // the other two variables untouched. The limits are cut to 32 bits as in ST_GetIntReg.
-        RequireArgument(minimum);
-        RequireArgument(maximum);
-        RequireArgument(increment);
-        *minimum = Low32(node.GetMin());
-        *maximum = Low32(node.GetMax());
-        *increment = Low32(node.GetInc());
-    });
+    // The limits are cut to 32 bits as in ST_GetIntReg. The braces make the three calls run from
+    // left to right, which the arguments of std::make_tuple would not promise.
+    return ReadValues<GenApi::IInteger>(
+        handle, name,
+        [](GenApi::IInteger& node) {
+            return std::tuple{Low32(node.GetMin()), Low32(node.GetMax()), Low32(node.GetInc())};
+        },
+        minimum, maximum, increment);
 }
 
 // Asking for the limits counts as a read, so a write-only feature is refused with
 // FMXCL_ERR_ACCESS_DENIED.
 FMXCL_API int ST_GetFloatRegRange(int handle, const char* name, double* minimum, double* maximum) {
-    return WithFeature<GenApi::IFloat>(handle, name, Direction::Read, [&](GenApi::IFloat& node) {
-        RequireArgument(minimum);
-        RequireArgument(maximum);
-        *minimum = node.GetMin();
-        *maximum = node.GetMax();
-    });
+    return ReadValues<GenApi::IFloat>(
+        handle, name, [](GenApi::IFloat& node) { return std::tuple{node.GetMin(), node.GetMax()}; }, minimum,
+        maximum);
 }
 
 // Counts the same list that EntryAt indexes, so the entry calls accept 0 to count - 1.
 FMXCL_API int ST_GetEnumEntrySize(int handle, const char* name, int* count) {
-    return WithFeature<GenApi::IEnumeration>(handle, name, Direction::Read, [&](GenApi::IEnumeration& node) {
-        RequireArgument(count);
-        GenApi::NodeList_t entries;
-        node.GetEntries(entries);
-        *count = static_cast<int>(entries.size());
-    });
+    return ReadValues<GenApi::IEnumeration>(
+        handle, name,
+        [](GenApi::IEnumeration& node) { return std::tuple{static_cast<int>(EntriesOf(node).size())}; }, count);
 }
 
 // The index is a position in the entry list, while the result is the number the description gives
 // that entry; the two need not agree.
 FMXCL_API int ST_GetEnumEntryIntValue(int handle, const char* name, int index, int* value) {
-    return WithFeature<GenApi::IEnumeration>(handle, name, Direction::Read, [&](GenApi::IEnumeration& node) {
-        RequireArgument(value);
-        *value = Low32(EntryAt(node, index).GetValue());
-    });
+    return ReadValues<GenApi::IEnumeration>(
+        handle, name,
+        [&](GenApi::IEnumeration& node) { return std::tuple{Low32(EntryAt(node, index).GetValue())}; }, value);
 }
 
 // Delivers the entry's symbol, the form of text that ST_SetEnumReg takes.
 FMXCL_API int ST_GetEnumEntryValue(int handle, const char* name, int index, char* buffer, unsigned int* length) {
-    return WithFeature<GenApi::IEnumeration>(handle, name, Direction::Read, [&](GenApi::IEnumeration& node) {
-        RequireArgument(length);
-        DeliverText(EntryAt(node, index).GetSymbolic(), buffer, length);
-    });
+    return ReadText<GenApi::IEnumeration>(
+        handle, name, buffer, length,
+        [&](GenApi::IEnumeration& node) { return EntryAt(node, index).GetSymbolic(); });
 }
 
 // Does not go through Guarded, which would store a failure of this call over the very error being
